The book tests check what is listed and chosen, but the steps beneath are exercised almost entirely through those two answers. A slip in findBookKey, gatherBookMoves or the move text functions would show up only as a missing or odd book move, with no hint of which step is wrong.

Please test these steps directly against their documented contracts: the search in small books with repeated keys, files too short for an entry, runs up to and past the move limit, castling and promotion text, and legality. In the two shared books, check that the steps agree with the listing.

The comment at the top of the file describes its job as choosing and listing book moves, from small books and from the shared ones. Most of the checks near the places I want to change follow that description. They call listing or choice and compare a string. The one step called directly is readBookEntry, which the Lasker trap test uses to collect the keys of the file.

The book header promises more than those two answers. findBookKey is a lower-bound search with a stated result when every key is below the one sought, and a stated result for a file without a whole entry. gatherBookMoves returns a BookLookup and a count. The two text functions differ on purpose in how they treat e1h1, and isLegalMoveText accepts exactly the text of a legal move.

The need comes from how errors in these steps surface. If the search lands on the second entry of a run instead of the first, the listing probably loses one move and its percentages shift. The failure message then shows two listings that differ, and the reader has to work out whether the search, the gathering or the text is at fault. A direct check names the step.

For the search I compare findBookKey with std::lower_bound over the same keys. The alternative is a table of expected indexes, but that is long to write for several book sizes and easy to get wrong. The one place where the contract departs from std::lower_bound is a key above every entry: the standard function gives the end, while the book search gives the last entry. Taking the minimum with size minus one expresses that difference.

The keys are 10, 20, 20, 20, 30, 40, 40 and 50, and I build a book from each prefix of length one to eight. Binary search errors tend to depend on whether the length is odd or even and on where a run sits relative to the midpoint, so several lengths are worth more than one large book. The keys sought run from 5 to 55 in steps of 5, which covers exact hits, gaps, a key below the first entry and a key above the last.

Take the prefix of five entries, 10, 20, 20, 20, 30. Seeking 20 must give index 1, and since each entry's weight is its index plus one, the entry must have weight 2. Without the weight, an entry copied from the wrong member of the run would still carry the right key and pass. Seeking 35 gives 5 from std::lower_bound, which the minimum turns into 4, and the entry must have key 30 and weight 5. With the present lines neither of these index results is asserted anywhere near the search, because only the texts that come out of choice and listing are compared.

A file without a whole entry gets its own short loop, with lengths of 0 and 15 bytes. The contract gives -1 and sets the entry's key to the sought key plus one, so that the caller's comparison cannot succeed. I assert both, because a caller that compares only the key relies on the second part. I do not assert which BookLookup value gatherBookMoves returns for such a file, since the header does not say whether that counts as not found or unreadable.

For the gathering, I use runs of 0, 1, 2, BOOK_MAX_MOVES and BOOK_MAX_MOVES + 1 entries, placed between a neighbour with the key one below and another with the key one above. The neighbours matter because a loop that runs one entry too far or starts one too early would pick up weight 9999. A run of 100 must be BOOK_FOUND with a count of 100 and weights 1 to 100 in file order, and a run of 101 must be BOOK_TOO_MANY. When the lookup is not BOOK_FOUND I leave the count alone, because nothing is promised about it.

The move text needs two kinds of check. bookMoveToText works on the stored word alone, so I set a position with a rook on e1 and expect e1h1 to become e1g1 all the same. The table also covers the other three castling words, the promotion codes 1 to 4 with their letters, and codes 5 and 7, which must return 1 and end the text in a question mark. This pins down that the board has no say in this function.

The function that does look at the board fits better into the loop that already holds positions and the move expected to be played. For each case I ask bookMoveToTextInPosition for the text and isLegalMoveText for the verdict, and require that the text, or nothing when it is not legal, equals c.played. A white king on e1 with castling rights gives e1g1 for the stored e1h1, while a rook on e1 with the king elsewhere keeps e1h1. The return value is 1 only for a promotion code above 4. The existing stackIndex check then runs after the legality test as well, so a move left on the stack would be noticed.

The shared books let me check that the steps agree with the listing on real data. Along the opening line, the loop already walks over every "weight=" in the listing to add up the shares, so counting them there costs one more variable. gatherBookMoves must find the key of the current position and return the same number of entries. The file stays open from ply to ply, so every lookup after the first starts wherever the previous one left the file position.

In the Lasker trap test the keys are already read into a std::set, which is ordered. The book is sorted by key and has one entry per trap position, so the index findBookKey returns must equal the distance of the key from the start of the set. A key that is absent would give a distance of 7 and fail. The search also starts here on a file that has just been read to its end, which is a state a fresh open never produces.

These tests need an open FILE, and an ASSERT that returns early would leak it if fclose stood at the end. A small OpenBook struct that closes in its destructor solves this, in the same spirit as TempDir. I considered std::unique_ptr with fclose as the deleter, but some compilers warn about attributes on that function pointer type, and the struct is just as short. The Lasker test, which opens and closes the file by hand today, uses it too.

Every existing expectation stays, and nothing outside the tests changes. It still has to be checked whether another test file already covers some of these functions; even then, the comparison with std::lower_bound and the agreement with the shared books are probably worth having here. The comments above the affected tests and at the top of the file should mention the steps, since they would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // Choosing and listing book moves from small books written for each case, and from the shared
-// Polyglot books: real positions found by their keys, with the moves and weights stored.
+// Polyglot books: real positions found by their keys, with the moves and weights stored. The steps
+// beneath them too: the search for a key, the run gathered for it, and the text of a stored move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -20,6 +22,17 @@
 BookEntry entry(uint64_t key, const char* move, uint16_t weight = 1, int promotion = 0) {
     return BookEntry{key, booktest::packMove(move, promotion), weight, 0};
 }
+
+// A book opened for reading, closed at the end of the scope.
+struct OpenBook {
+    explicit OpenBook(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    ~OpenBook() {
+        if (file) std::fclose(file);
+    }
+    OpenBook(const OpenBook&) = delete;
+    OpenBook& operator=(const OpenBook&) = delete;
+    FILE* const file;
+};
 
 struct BookMoves : ::testing::Test {
     void SetUp() override { gs_info.randBook = 0, gs_info.xboardMode = 0, gs_info.postThinking = 0; }
@@ -76,8 +89,55 @@
     }
 }
 
+// The search in books of one to eight entries with runs of equal keys: the first entry not below
+// the key, or the last one when all are below. The weights tell the entries of a run apart.
+TEST_F(BookMoves, SearchFindsTheFirstEntryNotBelowTheKey) {
+    const uint64_t keys[] = {10, 20, 20, 20, 30, 40, 40, 50};
+    for (size_t size = 1; size <= std::size(keys); ++size) {
+        std::vector<BookEntry> entries;
+        for (size_t i = 0; i < size; ++i) entries.push_back(entry(keys[i], "e2e4", static_cast<uint16_t>(i + 1)));
+        const OpenBook book(dir.write("search.bin", booktest::encode(entries)));
+        ASSERT_NE(book.file, nullptr);
+        for (uint64_t key = 5; key <= 55; key += 5) {
+            const long bound = static_cast<long>(std::lower_bound(keys, keys + size, key) - keys);
+            const long want = std::min(bound, static_cast<long>(size) - 1);
+            BookEntry e{};
+            EXPECT_EQ(findBookKey(book.file, key, &e), want) << "key " << key << " among " << size;
+            EXPECT_EQ(e.key, keys[want]);
+            EXPECT_EQ(e.weight, want + 1);
+        }
+    }
+    for (size_t length : {size_t{0}, size_t{15}}) {  // no whole entry
+        const std::string bytes = booktest::encode({entry(StartKey, "e2e4")}).substr(0, length);
+        const OpenBook book(dir.write("short.bin", bytes));
+        ASSERT_NE(book.file, nullptr);
+        BookEntry e{};
+        EXPECT_EQ(findBookKey(book.file, StartKey, &e), -1);
+        EXPECT_EQ(e.key, StartKey + 1) << "a key that cannot match";
+    }
+}
+
+// A run is gathered whole, in file order and without its neighbours, up to the limit.
+TEST_F(BookMoves, RunsAreGatheredInFileOrder) {
+    for (int run : {0, 1, 2, BOOK_MAX_MOVES, BOOK_MAX_MOVES + 1}) {
+        std::vector<BookEntry> entries{entry(StartKey - 1, "a2a3", 9999)};
+        for (int i = 0; i < run; ++i) entries.push_back(entry(StartKey, "e2e4", static_cast<uint16_t>(i + 1)));
+        entries.push_back(entry(StartKey + 1, "h2h3", 9999));
+        const OpenBook book(dir.write("run.bin", booktest::encode(entries)));
+        ASSERT_NE(book.file, nullptr);
+        const BookLookup want = run == 0 ? BOOK_NOT_FOUND : run > BOOK_MAX_MOVES ? BOOK_TOO_MANY : BOOK_FOUND;
+        BookEntry gathered[BOOK_MAX_MOVES] = {};
+        int count = 0;
+        ASSERT_EQ(gatherBookMoves(book.file, StartKey, gathered, &count), want) << "run of " << run;
+        if (want != BOOK_FOUND) continue;
+        ASSERT_EQ(count, run);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(gathered[i].weight, i + 1);
+    }
+}
+
 // What is played from a position's only entry: castling under the engine's name (for the king
-// only), promotions with their letter, and never a move the position does not allow.
+// only), promotions with their letter, and never a move the position does not allow. The text of
+// the stored move and the test of its legality, asked directly, agree with the choice.
 TEST_F(BookMoves, StoredMovesAsPlayed) {
     // clang-format off
     const char* const castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -98,7 +158,29 @@
         const std::string file =
             dir.write("one.bin", booktest::encode({entry(computeHashKey(), c.stored, 4, c.promotion)}));
         EXPECT_EQ(choice(file), c.played) << c.fen << " " << c.stored;
+        char text[6] = "";
+        EXPECT_EQ(bookMoveToTextInPosition(text, booktest::packMove(c.stored, c.promotion)), c.promotion > 4 ? 1 : 0);
+        EXPECT_EQ(std::string(isLegalMoveText(text) ? text : ""), c.played) << c.fen << " " << c.stored;
         EXPECT_EQ(stackIndex(), 0);
+    }
+}
+
+// The text of the stored word alone: corner moves from e1 and e8 read as castling even with a rook
+// standing on e1, and an unknown promotion code is reported and marked.
+TEST_F(BookMoves, TextOfAStoredMoveIgnoresTheBoard) {
+    // clang-format off
+    const struct { const char* stored; int promotion, result; const char* text; } cases[] = {
+        {"e2e4", 0, 0, "e2e4"}, {"a1h8", 0, 0, "a1h8"},
+        {"e1h1", 0, 0, "e1g1"}, {"e1a1", 0, 0, "e1c1"}, {"e8h8", 0, 0, "e8g8"}, {"e8a8", 0, 0, "e8c8"},
+        {"e7e8", 1, 0, "e7e8n"}, {"e7e8", 2, 0, "e7e8b"}, {"e7e8", 3, 0, "e7e8r"}, {"e7e8", 4, 0, "e7e8q"},
+        {"e7e8", 5, 1, "e7e8?"}, {"e7e8", 7, 1, "e7e8?"},
+    };
+    // clang-format on
+    setPosition("k7/8/8/8/8/8/3K4/4R3 w - - 0 1");
+    for (const auto& c : cases) {
+        char text[6] = "";
+        EXPECT_EQ(bookMoveToText(text, booktest::packMove(c.stored, c.promotion)), c.result) << c.text;
+        EXPECT_STREQ(text, c.text);
     }
 }
 
@@ -112,18 +194,26 @@
 }
 
 // Every position of the Ruy Lopez main line is in the book with the line's next move among its
-// entries (castling under the engine's name), the shares add up to 100, and the choice is legal.
+// entries (castling under the engine's name), the shares add up to 100, as many entries are
+// gathered as are listed, and the choice is legal.
 TEST_F(RealBook, PositionsAlongAnOpeningLineAreFound) {
     const char* const line[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6",
                                 "e1g1", "f8e7", "f1e1", "b7b5", "a4b3", "d7d6", "c2c3", "e8g8"};
     EXPECT_NE(listing(Performance).find("move=d2d4 "), std::string::npos);
+    const OpenBook book(Performance);
+    ASSERT_NE(book.file, nullptr);
     for (size_t ply = 0; ply < std::size(line); ++ply) {
         const std::string out = listing(Performance);
         EXPECT_NE(out.find(std::string("move=") + line[ply] + " "), std::string::npos) << "ply " << ply << ":\n" << out;
         double total = 0;
-        for (size_t at = out.find("weight="); at != std::string::npos; at = out.find("weight=", at + 1))
+        int shares = 0;
+        for (size_t at = out.find("weight="); at != std::string::npos; at = out.find("weight=", at + 1), ++shares)
             total += std::stod(out.substr(at + 7));
         EXPECT_NEAR(total, 100.0, 0.1) << out;
+        BookEntry gathered[BOOK_MAX_MOVES] = {};
+        int count = 0;
+        EXPECT_EQ(gatherBookMoves(book.file, currentPosition().key, gathered, &count), BOOK_FOUND);
+        EXPECT_EQ(count, shares) << out;
         const std::string move = choice(Performance);
         ASSERT_EQ(makeMoveFromText(move.c_str()), 1) << move;
         takeBack();
@@ -133,11 +223,10 @@
 
 // The tiny book holds black's moves of the Lasker trap in the Albin counter-gambit, one per position.
 TEST_F(RealBook, LaskerTrapGivesBlackEveryMoveOfTheTrap) {
-    FILE* file = std::fopen(Lasker.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const OpenBook book(Lasker);
+    ASSERT_NE(book.file, nullptr);
     std::set<uint64_t> keys, found;
-    for (BookEntry e; readBookEntry(file, &e) == 0;) keys.insert(e.key);
-    std::fclose(file);
+    for (BookEntry e; readBookEntry(book.file, &e) == 0;) keys.insert(e.key);
     ASSERT_EQ(keys.size(), 7u);
     const char* const line[] = {"d2d4", "d7d5", "c2c4", "e7e5", "d4e5", "d5d4", "e2e3",
                                 "f8b4", "c1d2", "d4e3", "d2b4", "e3f2", "e1e2", "f2g1n"};
@@ -146,7 +235,11 @@
         ASSERT_EQ(makeMoveFromText(line[i]), 1) << line[i];
         EXPECT_EQ(listing(Lasker), std::string("move=") + line[i + 1] + " weight=100.00%\n");
         EXPECT_EQ(choice(Lasker), line[i + 1]);
-        found.insert(currentPosition().key);
+        const uint64_t key = currentPosition().key;
+        BookEntry e{};
+        EXPECT_EQ(findBookKey(book.file, key, &e), std::distance(keys.begin(), keys.find(key))) << line[i + 1];
+        EXPECT_EQ(e.key, key);
+        found.insert(key);
         ASSERT_EQ(makeMoveFromText(line[i + 1]), 1);
     }
     EXPECT_EQ(found, keys) << "every entry of the file belongs to one of the trap's positions";
